SettleUnchangedRows reads the vault's unsynced rows once and then checks and writes them one at a time, so another thread can change a row in between. The older copy is then written back as in step, and the cache loses the newer content. Make reading, checking and marking one unit that no other cache write can interrupt. Uploads found on the way must still reach the manager, after the marking has ended and without risk of deadlock. If the marking cannot be committed or memory runs out, no row stays marked. Results keep their present meaning.

SettleUnchangedRows fills a map through GetUnsyncedLocalRows and then walks it. For each row that has a node with empty lists, it reads the server row if the row is a file, decides, and may set NODEBANK_STATE_IN_STEP and call UpdateFile or UpdateFolder with the row object from the map. That object is a copy taken when the map was filled. Nothing keeps the table unchanged from that moment until the write, so the window grows with the number of rows ahead of it.

The existing comment on the upload branch already admits that rows change during a run: a download can write its server row later, or an edit can reach the local row. The content check catches such changes only when they happen before the map is filled, or when they touch the server row before it is read. A change to the local row after the map is filled is not seen, because the check compares the old copy.

Take a file whose local row holds hash H1, revision 7 and write time 900, with a server row at revision 7 that also has H1. The map is filled, and then another thread stores H2 and time 950 in the local row. Under the present lines HasRevisionToCome is false because 7 is not less than 7, and HoldsContentNotSent compares H1 with H1 and is false. The old copy is marked in step and written, so H1 and 900 probably replace H2 and 950.

The cache interface has what is needed. RunInTransaction runs a body in one write transaction, writes on the calling thread join it, and other threads wait for the cache until it ends. If GetUnsyncedLocalRows, the server reads and the updates all run inside that body, the other thread's write in the example falls either before the map is filled or after the commit. In the first case the row is read with H2, differs from H1 and goes up. In the second case the newer write lands on top of the settled row and stays.

A smaller remedy would be to read each local row again just before its update. That narrows the window without closing it, since the second read and the write are still two calls, and it adds a query per row. Wrapping only the updates in a transaction is no better, because the copies would still come from before the lock. The read of the map has to be inside.

The upload branch cannot simply move into the transaction along with the rest. It calls Submit, which hands the record to the manager, and the manager's documented lock order is its own lock, then a record's, then the cache's. A thread holding the cache and asking for the manager's lock could meet one that holds the manager's lock and waits for the cache. So the body only collects these records in uploads, and they are filled and submitted once RunInTransaction has returned.

This changes the order a little. Today an upload is handed over between the marking of two rows, while afterwards it follows the marking of all of them. The cache interface also says that its change sink hears of local rows after the commit, so those notices come together instead of row by row. The records themselves carry the same kind and the same fields, and among themselves they keep the order of the map.

The decision for one row deserves a place of its own, since the loop would otherwise mix it with the collecting. StandingOf takes the cache, the row and the two ids and answers with one of three values: in step, awaiting a download, or holding an edit. Folders are answered at once without a read, which matches the present `!folder` conditions. The pending download is still tested before the content, because during a download the hashes can differ as well.

A failed server read keeps its meaning: serverRow becomes null, exactly as it does for a row without a server path. With local revision 7 and a server row at 5, the answer is AwaitsDownload and the row keeps its state, as before. With both at 7 and two different hashes, the answer is HoldsEdit and one CMD_UPLOAD_CHANGED_FILE record goes to the manager. HasRevisionToCome and HoldsContentNotSent are public static functions, so a helper in the anonymous namespace can call them without any change to the class.

Exceptions need care, because the body runs inside the cache's code and I do not want to rely on it unwinding correctly. The inner handler therefore catches std::bad_alloc, sets outOfMemory and returns E_OUTOFMEMORY, which makes the cache undo the transaction. After the call the exception is thrown again, so the existing handler still traces it and returns false. A flag is better than testing the HRESULT, since the cache might return the same code for its own failure, and a failed read or write must still leave the result true.

Running out of memory does differ in one respect. Today the rows marked before the failure stay marked, while afterwards the whole transaction is undone and the collected uploads are not handed over. I consider that sound, because the step returns false and the rows keep the state that makes them unsynced, so a later run can look at them again.

The other failures stay optional to the run. A failed GetUnsyncedLocalRows keeps its warning and ends the body with its own code, and the outer warning then says that the rows are not settled. A failed update of one row is undone alone, as the interface promises for writes inside a transaction, so the loop can go on. If the commit fails, no row is marked, but the uploads are still submitted, because they rest on what was read and not on the marks.

The cost is that other threads wait for the cache while the step runs. The body does only cache reads and writes and string comparisons, with no hashing of files and no calls to the manager, so I accept that. One commit in place of one per row probably makes up for some of the wait. A transaction inside another is E_UNEXPECTED, so it still has to be checked that no caller runs this step within one; the delta sync calls it as a separate step after submitting its records, which suggests that it is safe.

A test should use a cache wrapper that records whether RunInTransaction is active. It should pin that GetUnsyncedLocalRows, the server reads and the updates happen while it is active, and that AddOperation happens only when it is not. A second case should make the commit fail and expect a true result, unchanged row states and the upload still handed over. A third should throw std::bad_alloc from an update and expect false with no row marked.

@@ -5,7 +5,8 @@
  * submit steps then send the folder nodes and after them the file nodes, and m_allTaken remembers
  * whether the manager left any of it undone. Settling comes last because it relies on the filled
  * nodes: a node whose two lists stayed empty belongs to a row that was looked at and needs no
- * work.
+ * work. It reads, checks and marks its rows in one write transaction of the cache, so that a write
+ * by another thread falls before all of it or after all of it.
  */
 #include "service/cache/NodeBankSync.h"
 
@@ -536,21 +537,62 @@
     return serverTime != 0 && localRow->GetOsUpdatedAt() != serverTime;
 }
 
-// Marks rows in step when this run found no work for them. Settling is optional to the run's
-// success: a failed read or write is traced and the result stays true. Only running out of memory
-// makes it false.
+namespace {
+
+// How a local row without records stands against its server row.
+enum class RowStanding {
+    InStep,          // nothing left to do
+    AwaitsDownload,  // its revision has not come down yet
+    HoldsEdit,       // its content has not gone up yet
+};
+
+RowStanding StandingOf(IVorNodeBank* cache, CFileFolderOperation* row,
+                       const std::u16string& vaultId, const std::u16string& userSid) {
+    // Folders have no content to compare, so their server row is not read.
+    if (row->IsFolder()) {
+        return RowStanding::InStep;
+    }
+    // The server row is read once for both checks below. A failed read and a row without a server
+    // path both become a null server row.
+    RowHolder server;
+    const bool serverRead =
+        SUCCEEDED(cache->GetFileById(row->GetLocalId(), vaultId, userSid, server.row, true)) &&
+        server.row->HasServerPath();
+    CFileFolderOperation* serverRow = serverRead ? server.row : nullptr;
+    // This has to come before the content check: while a download is pending the hashes can differ
+    // as well, and the row would be sent up as a local edit.
+    if (CNodeBankSync::HasRevisionToCome(row, serverRow)) {
+        return RowStanding::AwaitsDownload;
+    }
+    if (CNodeBankSync::HoldsContentNotSent(row, serverRow)) {
+        return RowStanding::HoldsEdit;
+    }
+    return RowStanding::InStep;
+}
+
+}  // namespace
+
+// Marks rows in step when this run found no work for them. The rows are read, checked and written
+// in one write transaction: other threads wait for the cache meanwhile, so the copy written back
+// is never older than the row it replaces. Settling is optional to the run's success: a failed
+// read, write or commit is traced and the result stays true. Only running out of memory makes it
+// false.
 bool CNodeBankSync::SettleUnchangedRows() {
     if (!m_cache) {
         return true;
     }
-    try {
+    // The uploads found on the way wait here until the transaction has ended. The manager takes its
+    // own lock before the cache's, so handing a record over while this thread holds the cache could
+    // leave two threads waiting for each other.
+    std::vector<CFileFolderInfo> uploads;
+    const auto settleRows = [this, &uploads]() -> HRESULT {
         OperationMapHolder rows;
         const HRESULT hr =
             m_cache->GetUnsyncedLocalRows(m_userSid.c_str(), m_vaultId.c_str(), rows.map);
         if (FAILED(hr)) {
             TraceWarning(kTrace, u"Unsynced rows of vault %s not read: 0x%08X", m_vaultId,
                          uint32_t(hr));
-            return true;
+            return hr;
         }
         for (auto& [path, row] : rows.map) {
             const bool folder = row->IsFolder();
@@ -562,24 +604,14 @@
                 !node->second->DownList.empty()) {
                 continue;
             }
-            // The file's server row, read once for both checks below.
-            RowHolder server;
-            // Folders skip the read and both checks, since they have no content to compare. For a
-            // file, a failed read and a row without a server path both become a null server row.
-            const bool serverRead = !folder &&
-                                    SUCCEEDED(m_cache->GetFileById(row->GetLocalId(), m_vaultId,
-                                                                   m_userSid, server.row, true)) &&
-                                    server.row->HasServerPath();
-            CFileFolderOperation* serverRow = serverRead ? server.row : nullptr;
-            // This has to come before the content check: while a download is pending the hashes
-            // can differ as well, and the row would be sent up as a local edit.
-            if (!folder && HasRevisionToCome(row, serverRow)) {
+            const RowStanding standing = StandingOf(m_cache, row, m_vaultId, m_userSid);
+            if (standing == RowStanding::AwaitsDownload) {
                 // A download taken meanwhile (by another pass) holds this
                 // revision: the rows settle when the file is in place.
                 TraceVerbose(kTrace, u"%s waits for its download", row->GetPath());
                 continue;
             }
-            if (!folder && HoldsContentNotSent(row, serverRow)) {
+            if (standing == RowStanding::HoldsEdit) {
                 // Its rows changed after the pass read them (a download wrote
                 // its server row later, or an edit reached the local row):
                 // settled, the server row would claim content the server never
@@ -587,17 +619,17 @@
                 TraceInfo(kTrace, u"%s holds content the server row does not: it goes up",
                           row->GetPath());
                 // The file nodes have already been submitted, so a record filed in the node now
-                // would not be sent. It goes straight to the manager, and a refusal shows in
-                // m_allTaken.
+                // would not be sent. It is kept aside and goes to the manager after the
+                // transaction.
                 CFileFolderInfo record = RecordFrom(row, false);
                 record.SetKind(CMD_UPLOAD_CHANGED_FILE);
-                FillRecord(record);
-                Submit(record);
+                uploads.push_back(std::move(record));
                 continue;
             }
             TraceVerbose(kTrace, u"%s needs no work: in step", row->GetPath());
-            // The state is set on the row object first and then written through the cache. If the
-            // write fails, the loop goes on with the other rows.
+            // The state is set on the row object first and then written through the cache. A failed
+            // write is undone alone within the transaction, and the loop goes on with the other
+            // rows.
             row->SetState(NODEBANK_STATE_IN_STEP);
             const HRESULT written = folder ? m_cache->UpdateFolder(row, false, false)
                                            : m_cache->UpdateFile(row, false, false);
@@ -606,8 +638,37 @@
                              uint32_t(written));
             }
         }
+        return S_OK;
+    };
+    bool outOfMemory = false;
+    try {
+        const HRESULT settled = m_cache->RunInTransaction([&]() -> HRESULT {
+            // No exception is let through the cache's own code. The failure returned instead makes
+            // it undo the marks written so far.
+            try {
+                return settleRows();
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;
+                return E_OUTOFMEMORY;
+            }
+        });
+        // The flag tells this case from a cache that answers E_OUTOFMEMORY itself, which is a
+        // failed read or write like any other.
+        if (outOfMemory) {
+            throw std::bad_alloc();
+        }
+        if (FAILED(settled)) {
+            TraceWarning(kTrace, u"Rows of vault %s not settled: 0x%08X", m_vaultId,
+                         uint32_t(settled));
+        }
+        // The uploads rest on what was read, not on the marks, so they go up even when the marks
+        // were undone. A refusal shows in m_allTaken.
+        for (CFileFolderInfo& record : uploads) {
+            FillRecord(record);
+            Submit(record);
+        }
     } catch (const std::bad_alloc&) {
-        // The row map lives inside the try block, so its rows have been released by the time this
+        // The row map lives inside settleRows, so its rows have been released by the time this
         // handler runs.
         TraceError(kTrace, u"Out of memory settling vault %s", m_vaultId);
         return false;
